The command-line test would still pass if parsing stopped at a usage request, or if "OCD" also switched on dup mode. Cover those cases, along with "DUP" before "OCD", and have a failing case show its parameters, so that a regression is caught and easily located.

The table feeds lists of parameters to ParseCommandLine and compares three flags. In the row with "xyz", "Dup" and "?", the "?" comes last, so it says nothing about words that follow a usage request. In the row with "ocd" and "dup", both flags are expected, so it cannot tell whether each word sets its own flag or one word sets both. The header promises that every parameter is examined, in order, and an early return on "?" is a tempting shortcut that would break this promise.

Take "?", "ocd", "dup" as input. By the documented rule all three flags are true. A parser that returned at the "?" would give true, false, false, and yet it would satisfy the "xyz" row, because nothing follows the "?" there. With the new row it fails on writeRestoreDir and dupMode. Likewise, "ocd" alone must give false, true, false. A parser in which "OCD" also set dupMode passes the "ocd", "dup" row but fails this one.

I stay with the existing table, because the new inputs need the same three comparisons and separate tests would only repeat the loop body. The usage request goes first in three spellings, "?", "/h" and "A?B", since the parser may handle the slash form and the embedded question mark in different branches. "dup" before "ocd", with and without an unknown word between them, pins down that neither the order nor a stray word matters. I expect only what the header states, so I add no row for doubtful spellings.

A longer table makes an existing awkwardness worse: EXPECT_EQ names c.usage, c.ocd or c.dup and the values, but not which row was being run. A SCOPED_TRACE at the top of the loop body, with the parameters printed by GoogleTest's own PrintToString, adds them to each failure in that iteration. It prints nothing when the checks pass, and it works for the empty list too. I prefer it to a message on each of the three comparisons, which would repeat the same text.

@@ -28,8 +28,22 @@
       {{"/DUP"}, false, false, false},
       {{"DUPE", "OCDX", "H"}, false, false, false},
       {{"xyz", "Dup", "?"}, true, false, true},
+      // Each word sets its own flag and leaves the other one alone.
+      {{"ocd"}, false, true, false},
+      {{"dup"}, false, false, true},
+      // A request for the usage text does not end the examination: the words behind it still count,
+      // whichever way the request is spelled.
+      {{"?", "ocd", "dup"}, true, true, true},
+      {{"/h", "Ocd"}, true, true, false},
+      {{"A?B", "Dup"}, true, false, true},
+      // Neither the order of the words nor an unknown one between them matters.
+      {{"dup", "ocd"}, false, true, true},
+      {{"dup", "xyz", "ocd"}, false, true, true},
   };
   for (const Case& c : cases) {
+    // The comparisons below name only the flag, so a failure also needs the parameters to show
+    // which row it belongs to.
+    SCOPED_TRACE("parameters: " + ::testing::PrintToString(c.args));
     auto r = ParseCommandLine(c.args);
     EXPECT_EQ(r.showUsage, c.usage);
     EXPECT_EQ(r.writeRestoreDir, c.ocd);
